When a stamp moves vertices on a mesh that draws feature lines, the line buffer gets a separate glBufferSubData call for each run of marked faces that holds segments. Most faces usually hold no feature lines, so runs far apart in the face list often hold segments that sit next to each other, or nearly so, in the line buffer. They still go up as many tiny uploads. Such neighbouring segments should share one upload, with the few segments between them sent again. The line buffer's contents must stay the same, and runs whose segments lie far apart should keep their own uploads.

refillFeatureRuns keeps the position runs that hold segments in withLines, gathers their points into lines, and then calls upload once for each entry of withLines. The only joining that happens before this is governed by JoinGap, which counts faces: runs closer than 8 faces are merged. That measure suits arrays where every drawn face takes the same number of bytes. It says little about the line buffer, where a face takes as many segments as its mask has edges, and often none.

Two runs can therefore be many faces apart and still touch in the line buffer. Suppose one run covers faces 100 to 110 (end excluded) and the next covers 200 to 205, with features.first equal to 40 at face 100, 43 at faces 110 and 200, and 45 at face 205. Today that gives one upload of 72 bytes at offset 960 and another of 48 bytes at offset 1032, although the second begins exactly where the first ends. With joining it is a single upload of 120 bytes at offset 960.

Exact contact is the cheapest case, but a gap of a few segments deserves the same treatment. A segment is 24 bytes, so 16 of them come to 384 bytes, about the size the JoinGap comment already accepts as cheaper than another upload. If features.first is 46 at face 200 and 48 at face 205 instead, the gap is 3 segments. Today's uploads are 72 bytes at 960 and 48 bytes at 1104; the joined one is 192 bytes at 960. I give this limit its own constant, SegmentJoinGap, because it counts segments and not faces.

Raising JoinGap would be the obvious alternative, but it is the wrong lever. It would make the position, normal and paint refills rewrite more faces in order to help a buffer that has a different layout. Extending a run in withLines across the gap would also work, but forRunFaces would then visit every face in between, perhaps thousands, to find a handful of segments. Mapping the line buffer through a span would change what the traffic counters report, and callers read and reset those counters, so I stay with glBufferSubData.

The joining fits in the callback that forRunFaces makes before each run, which does nothing at the moment. At that point lines ends with the previous run's points, so the segments of the gap can be appended there and the order in lines matches the order in the buffer. A second list, uploads, holds the joined face ranges. Since features.first gives the start of any face's segments, the existing upload loop works on uploads unchanged apart from the list it walks.

To find the faces in a gap I search features.first, which never decreases. From face f, std::upper_bound gives the next face whose start is greater, and the face just before it is the one holding the segments that start there. Faces without segments are skipped without reading their records. When the starts at both ends are equal the loop does not run at all, so touching runs cost one comparison. Each pass moves f forward past at least one segment, so a join takes at most 16 searches.

The gap faces are written from the current vertex positions through the same vbofill::appendFeatures as the marked ones. Their vertices have probably not moved, because a face round a moved vertex should have been marked when feature lines are drawn, so the bytes sent again should equal those already there. This relies on a face's mask having as many bits set as its share of features.first, which the present advance of src by twice the segment count relies on too. If the layout turns out not to hold, the function still returns before anything reaches the line buffer.

A test should move vertices in two distant places on a mesh with a few sharp edges, then compare the whole line buffer with one from a complete rebuild. It should cover touching segments, a gap of exactly 16 segments, which still joins, and a gap of 17, which stays two uploads. A gap whose segments belong to several faces, with faces without lines between them, would pin down the search.

@@ -8,7 +8,9 @@
 // the buffer in video memory then neither waits for the last frame's draw
 // nor keeps the bytes the span held). Moved vertices are written corner by
 // corner where no feature line needs their faces, and painted vertices
-// always (a brush paints the corners at the vertices it reaches).
+// always (a brush paints the corners at the vertices it reaches). The
+// feature segments of the runs go to the line buffer by plain uploads, runs
+// whose segments lie close together there sharing one.
 
 #include "mesh/mesh_vbo_ranges.h"
 
@@ -30,6 +32,12 @@
 // Runs closer than this many faces are joined, the faces between them
 // written again: a few hundred bytes more cost less than another upload.
 constexpr std::uint32_t JoinGap = 8;
+
+// Runs with at most this many feature segments between theirs share an
+// upload of the line buffer, the segments between them sent again. Counted
+// in segments: most faces hold none, so that runs far apart in the face
+// list often touch in the line buffer.
+constexpr std::uint32_t SegmentJoinGap = 16;
 
 // The slots [first, end) that the drawn faces of a run occupy.
 struct SlotRun {
@@ -780,8 +788,21 @@
     return mapping.finish();
 }
 
+// Appends the feature segments of faces [f, end), the faces that hold some
+// found by a search of the segment starts (no record of the others is read).
+void appendSegmentsBetween(const Mesh& mesh, std::uint32_t f, std::uint32_t end, std::vector<vec3>& lines) {
+    const FeatureEdges& features = mesh.bufferState.features;
+    const auto starts = features.first.begin();
+    while (features.first[f] != features.first[end]) {
+        // The face before the next greater start holds the segments at f's.
+        f = std::uint32_t(std::upper_bound(starts + f, starts + end, features.first[f]) - starts);
+        vbofill::appendFeatures(mesh.vertices, mesh.faces[f - 1], features.mask[f - 1], lines);
+    }
+}
+
 // The feature segments of the position runs' faces, at the segments the
-// faces hold in the line buffer.
+// faces hold in the line buffer; runs whose segments lie within
+// SegmentJoinGap of one another there go up together.
 void refillFeatureRuns(Mesh& mesh, bool& layoutHolds) {
     const FeatureEdges& features = mesh.bufferState.features;
     if (mesh.featureVbo == 0 || mesh.featureCount == 0) return;
@@ -791,16 +812,28 @@
         if (features.first[r.first] != features.first[r.end]) withLines.push_back(r);
     static std::vector<vec3> lines;
     lines.clear();
-    layoutHolds = forRunFaces(mesh, withLines, [](const Run&) {},
-                              [&](const MeshFace& F, std::uint32_t f) {
-                                  if (features.mask[f])
-                                      vbofill::appendFeatures(mesh.vertices, F, features.mask[f], lines);
-                              }) &&
+    static std::vector<Run> uploads;
+    uploads.clear();
+    layoutHolds = forRunFaces(
+                      mesh, withLines,
+                      [&](const Run& r) {
+                          if (uploads.empty() ||
+                              features.first[r.first] - features.first[uploads.back().end] > SegmentJoinGap) {
+                              uploads.push_back(r);
+                              return;
+                          }
+                          appendSegmentsBetween(mesh, uploads.back().end, r.first, lines);
+                          uploads.back().end = r.end;
+                          uploads.back().placed.end = r.placed.end;
+                      },
+                      [&](const MeshFace& F, std::uint32_t f) {
+                          if (features.mask[f]) vbofill::appendFeatures(mesh.vertices, F, features.mask[f], lines);
+                      }) &&
                   layoutHolds;
     if (!layoutHolds) return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, mesh.featureVbo);
     const vec3* src = lines.data();
-    for (const Run& r : withLines) {
+    for (const Run& r : uploads) {
         const std::uint32_t segments = features.first[r.end] - features.first[r.first];
         upload(vbofill::SegmentBytes * features.first[r.first], src, vbofill::SegmentBytes * segments);
         src += 2 * segments;
